The `RouterTest` cases spell out the plumbing of pointer input instead of the behaviour they check. The frame length is written out at each place that steps the world. A tap whose journal is compared takes one statement to play it and another to collect it, and a press that slides to another point takes four. A failed comparison then quotes only `Take()`, not the gesture. Please have the fixture carry that repetition, so these checks read as a gesture and its expected events. The points tapped, the expected journals and the remaining checks must stay as they are.

The fixture already has small verbs for the pointer: `Down`, `Move` and `Up` each push one event and step the world, `Tap` chains `Down` and `Up`, and `Take` empties the journal and returns what was in it. The verbs stop one level too low, because most checks want the events that a whole gesture produced, and no verb gives that. The tests therefore assemble it by hand.

The pair of `Tap(...)` followed by `EXPECT_EQ(Take(), ...)` stands thirteen times in the places I want to change. There are five pairs in the overlap test, two in the inactive test, four in the sorting order test and two in the test of a click that closes its own menu. Twice more, in the test that needs down and up on the same element, the sequence is `Down`, `Move`, `Up` and then the comparison. In that test the second and third calls always carry the same point, so the reader has to compare coordinates to see that it is a plain slide from one place to another.

The frame length has the same problem on a smaller scale. `world.Step(1 / 60.f)` appears in `Down`, `Move` and `Up`, once in the closing menu test and once in the test where a lift and a new press share a frame. The number means nothing particular in any of them; each call only wants the router to run for one more frame. `Input` applies pushed events at the next frame, so "run one frame" is the real idea, and a `Frame` helper can say it.

I add two gesture helpers next to `Take`. `TapJournal` taps a point and returns `Take()`. `SlideJournal` presses at one point, moves to another, lifts there and returns `Take()`. Both are built from the existing verbs, so the number and order of frames stay the same: a tap still runs two frames and a slide still runs three.

The overlap test shows the effect. Today it calls `Tap({350, 600})` and then compares `Take()` with `FullClick("b")`, which is `b.enter`, `b.down`, `b.up`, `b.click`, `b.exit`. With the helper it compares `TapJournal({350, 600})` with the same `FullClick("b")`. The same two frames run, the same five strings are collected, and the journal is empty afterwards as before.

For the slide, the present lines press at `{200, 600}`, move to `{500, 600}`, lift at `{500, 600}` and expect `a.enter`, `a.down`, `a.exit`, `a.up`. `SlideJournal({200, 600}, {500, 600})` makes the same three calls and is compared with the same four strings. The second case, from `{350, 600}` to `{500, 600}`, still expects an empty `Journal`. Its comment about being pressed on nothing still holds, so it stays.

I considered a helper that also makes the assertion, something like a function that takes a point and a label. I prefer to return the journal. An assertion inside a helper reports the helper's own line on failure, so several taps in one test become hard to tell apart without extra tracing. It would also fit badly where the result is not a full click: the closing menu expects only `close.enter`, `close.down` and `close.up`, and after that an empty journal. With a returned value each `EXPECT_EQ` stays in the test and reports its own line, and googletest quotes `TapJournal({375, 667})` instead of a bare `Take()`.

Another option is to make `Tap` itself return the journal. I leave it as it is, because tests that only count button clicks probably call it as a plain statement and have no use for a returned journal. Silently emptying the journal there would also be a surprise to whoever adds a recorder to such a test later. A separate name makes it plain that the journal is collected.

One property deserves care: the helpers return everything written since the last `Take`, not strictly what their own gesture wrote. That is exactly how the paired statements behave today, because `Take` swaps out the whole journal. In the closing menu test a frame runs between the two taps, and anything a recorder wrote in that frame would still show up in the second comparison against an empty `Journal`. If the helpers cleared the journal first, they would hide such a stray event, so they must not.

Not every sequence should fold into a gesture. In the last test the lift at `{200, 600}` and the press at `{500, 600}` are pushed by hand so that they land in one frame, and the verbs would give them a frame each. There I replace only the step with `Frame()` and keep the two pushes visible, since sharing a frame is the point of the case. Similarly, in the closing menu test the frame between the check that the pointer is over the UI and the check that it no longer is remains a separate `Frame()`, because those two checks stand on either side of it.

Two comments in the overlap test trail the `Tap` calls and explain why `b` and then `inner` win. Behind the longer comparison they would make very long lines, so I put them above the comparisons. I keep their reasoning as it stands, since depth-first order is what the test is about.

No new case is needed, because the existing expectations already pin down what matters here: the exact event order for full clicks, for the slide off `a`, for the slide onto `b`, and for the menu that closes itself. Each of those comparisons keeps its expected value, and the state checks between the gestures, such as the one that `GetPressed()` is null, keep their place. A mistake in either helper, such as a missing lift or a missing move, would change one of those journals and fail a check. The production headers are not involved.

@@ -72,17 +72,19 @@
     }
 
     Vec2 Screen(Vec2 canvasPoint) const { return canvas->CanvasToScreen(canvasPoint); }
+    // One frame: what was pushed since the last one takes effect.
+    void Frame() { world.Step(1 / 60.f); }
     void Down(Vec2 p) {
         world.GetInput().PushPointerDown(Screen(p));
-        world.Step(1 / 60.f);
+        Frame();
     }
     void Move(Vec2 p) {
         world.GetInput().PushPointerMove(Screen(p));
-        world.Step(1 / 60.f);
+        Frame();
     }
     void Up(Vec2 p) {
         world.GetInput().PushPointerUp(Screen(p));
-        world.Step(1 / 60.f);
+        Frame();
     }
     void Tap(Vec2 p) {
         Down(p);
@@ -92,6 +94,18 @@
         Journal taken;
         taken.swap(journal);
         return taken;
+    }
+    // Whole gestures, handing back everything written since the last Take.
+    Journal TapJournal(Vec2 p) {
+        Tap(p);
+        return Take();
+    }
+    // Pressed at `from`, slid to `to` and lifted there.
+    Journal SlideJournal(Vec2 from, Vec2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+        return Take();
     }
 };
 
@@ -110,37 +124,28 @@
     Listen(inner, "inner");
     Listen(b, "b");
 
-    Tap({350, 600}); // a, inner and b all cover it: b comes last in depth-first order
-    EXPECT_EQ(Take(), FullClick("b"));
-    Tap({280, 600}); // inner with a under it: the child is drawn over its parent
-    EXPECT_EQ(Take(), FullClick("inner"));
-    Tap({210, 600});
-    EXPECT_EQ(Take(), FullClick("a"));
+    // a, inner and b all cover it: b comes last in depth-first order.
+    EXPECT_EQ(TapJournal({350, 600}), FullClick("b"));
+    // inner with a under it: the child is drawn over its parent.
+    EXPECT_EQ(TapJournal({280, 600}), FullClick("inner"));
+    EXPECT_EQ(TapJournal({210, 600}), FullClick("a"));
 
     b->SetSiblingIndex(0);
-    Tap({350, 600});
-    EXPECT_EQ(Take(), FullClick("inner"));
+    EXPECT_EQ(TapJournal({350, 600}), FullClick("inner"));
 
     // Installing again hands back the same router: events are not doubled.
     EXPECT_EQ(&EventRouter::Install(world), EventRouter::Find(world));
-    Tap({450, 600});
-    EXPECT_EQ(Take(), FullClick("b"));
+    EXPECT_EQ(TapJournal({450, 600}), FullClick("b"));
 }
 
 TEST_F(RouterTest, ClickNeedsDownAndUpOnTheSameElement) {
     Listen(Box("a", {200, 600}, {100, 100}), "a");
     Listen(Box("b", {500, 600}, {100, 100}), "b");
 
-    Down({200, 600});
-    Move({500, 600});
-    Up({500, 600});
-    EXPECT_EQ(Take(), (Journal{"a.enter", "a.down", "a.exit", "a.up"}));
+    EXPECT_EQ(SlideJournal({200, 600}, {500, 600}), (Journal{"a.enter", "a.down", "a.exit", "a.up"}));
 
     // Pressed on nothing, released on b: b hears nothing.
-    Down({350, 600});
-    Move({500, 600});
-    Up({500, 600});
-    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(SlideJournal({350, 600}, {500, 600}), Journal{});
 }
 
 TEST_F(RouterTest, DraggingOffExitsAndCancelsTheClick) {
@@ -180,13 +185,11 @@
     Listen(over, "over");
 
     over->SetActive(false);
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("under"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("under"));
 
     over->SetActive(true);
     group->SetActive(false);
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("under"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("under"));
 
     // Hidden while held: it hears nothing more, and nothing under it is clicked either.
     group->SetActive(true);
@@ -242,20 +245,16 @@
     Listen(second, "second");
 
     canvas->sortingOrder = 5;
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("first"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("first"));
 
     canvas->sortingOrder = -1;
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("second"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("second"));
 
     canvas->sortingOrder = 0; // a tie: the later canvas is on top
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("second"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("second"));
 
     later->SetEnabled(false);
-    Tap({375, 667});
-    EXPECT_EQ(Take(), FullClick("first"));
+    EXPECT_EQ(TapJournal({375, 667}), FullClick("first"));
 }
 
 TEST_F(RouterTest, ScaledButtonIsHitAtItsShownSize) {
@@ -311,14 +310,12 @@
             }
         };
         Listen(close, "close"); // after the button: it must not hear the click nor the exit
-        Tap({375, 667});
-        EXPECT_EQ(Take(), (Journal{"close.enter", "close.down", "close.up"}));
+        EXPECT_EQ(TapJournal({375, 667}), (Journal{"close.enter", "close.down", "close.up"}));
         EXPECT_EQ(EventRouter::Current()->GetPressed(), nullptr);
         EXPECT_TRUE(EventRouter::IsPointerOverUi()) << "the closing tap is not the game's";
-        world.Step(1 / 60.f);
+        Frame();
         EXPECT_FALSE(EventRouter::IsPointerOverUi());
-        Tap({375, 667});
-        EXPECT_EQ(Take(), Journal{});
+        EXPECT_EQ(TapJournal({375, 667}), Journal{});
         if (!destroy) world.DestroyImmediate(menu);
     }
 }
@@ -330,7 +327,7 @@
     // Two quick taps: the lift on a and the press on b land in the same frame.
     world.GetInput().PushPointerUp(Screen({200, 600}));
     world.GetInput().PushPointerDown(Screen({500, 600}));
-    world.Step(1 / 60.f);
+    Frame();
     Up({500, 600});
     // Input keeps only the last position, so a's lift is judged where b was pressed.
     EXPECT_EQ(Take(), (Journal{"a.enter", "a.down", "a.up", "a.exit", "b.enter", "b.down", "b.up", "b.click",
